CSV files exported from spreadsheets often hold numbers with their digits in groups of three, such as "1 234,5" or "12 345", where the gap is a space, a no-break space or a narrow no-break space. Integer and real columns refuse these fields today, and one refused field makes the whole import fail, so people have to reformat the sheet first. Please accept such grouping in the whole part of integers and reals, with or without a sign. Text that is not properly grouped, such as "12 34", "1234 567" or "0 500", must still be a fault.

The limitation comes from ParseNumber. It hands the text to std::from_chars and then requires that the whole text was read. The function from_chars stops at the first character that cannot belong to the number, and a blank is such a character. For "12 345" it reads 12, the end pointer stops at the blank, and the result is std::nullopt. That check is right for "12x", but it treats a grouping blank the same way as real garbage.

In the integer case of Convert, the present code removes a leading '+' and passes the rest straight to ParseNumber. The field "12 345" therefore ends as the fault "\"12 345\" is not a whole number". In the real case with decimal_comma set, "1 234,5" becomes "1 234.5", because only the commas are replaced, and ParseNumber again gives nothing. This matters beyond the single field, because Finish throws a RowFileError if there was any fault, so one grouped number stops the import of an otherwise good file.

I want the grouping resolved before the text reaches ParseNumber, not inside it. ParseNumber is a template that also takes a base, so it probably serves the hexadecimal status words too, where groups of three decimal digits mean nothing. Its comment already says that callers prepare the text by trimming it and stripping '+', and joining digit groups is one more preparation of the same sort. The strict end check then stays as it is and keeps rejecting everything that the preparation does not recognise.

The shortest solution would be to erase every blank from the text, but that is too generous for measured values. It would turn "12 34" into 1234, although that text is more likely two values run together or a typing slip. JoinDigitGroups therefore joins only a proper grouping: a first group of one to three digits, then groups of exactly three, each after one blank. If any group has another length, it returns the text unchanged, and from_chars fails at the blank just as it does now.

The first group needs one more rule. In "0 500" the lengths alone look correct, yet joining would give "0500", which from_chars reads as 500, while the writer may have meant a half. A spreadsheet does not group a number with a leading zero, so I leave any text whose first digit is 0 as it is. Ungrouped texts such as "0.5" or "007" also come back unchanged and parse as they do today.

The blank itself comes in several forms. People type a plain space, while spreadsheets in many locales write U+00A0 or U+202F. In UTF-8 these two characters take two and three bytes, so a comparison of single characters is not enough. I keep the three blanks as byte strings in kGroupBlanks and let LeadingGroupBlank return the length of the one that matches. I do not require the same blank throughout a number, because a mixture is odd but not ambiguous.

Signs need a little care. Both cases strip '+' before the join, so JoinDigitGroups only has to step over a '-'. With the new code "-1 234 567" becomes "-1234567" and parses to that value. Only the whole part is joined, because the loop ends at the first position that does not start with a blank, and whatever follows is copied unchanged. A blank in the fraction, as in "1,234 5", therefore still leads to a fault.

For reals the join comes before the comma replacement, and the two steps do not disturb each other. With decimal_comma set, "1 234,5" first becomes "1234,5" and then "1234.5", which gives 1234.5. In a file with decimal points, "1 234.5" gives the same value. For integers "12 345" now gives 12345, and the 32-bit limit still holds: "3 000 000 000" is joined to "3000000000", overflows int32_t and remains a fault. The integer message formats the original text and not the joined one, so the user still sees the field as it stands in the file.

JSON input should gain nothing from this. Integer and real columns expect JSON numbers there, and a JSON number has no blanks inside. I mention CSV in the comment at the top of the file for that reason. Status words and date-times keep their own parsing, and I do not touch either of them.

Tests should pin the accepted forms with each of the three blanks, for an integer column and for a real column, including a negative number with two blanks such as "-1 234 567,25" in a file separated by semicolons. The rejected forms matter just as much: "12 34", "1234 567", "1 2345", "0 500" and a doubled blank as in "1  234" should all stay faults. One overflow case, "3 000 000 000", shows that joining does not get around the range check.

@@ -5,7 +5,8 @@
  * converts them and keeps only faultless rows. Finish then throws a RowFileError carrying every
  * fault if there was any. A CSV file may start with a header naming columns in any order; without
  * one, the first headerless_columns columns are taken in order. JSON is an array of objects keyed
- * by column name.
+ * by column name. Whole numbers and reals in a CSV file may have the digits before the decimal
+ * separator in groups of three, such as "1 234,5", as spreadsheets write them.
  */
 #include "tlexchange/row_file.hpp"
 
@@ -46,6 +47,49 @@
     return text;
 }
 
+// The blanks put between groups of digits: the space and, in UTF-8, the no-break space (U+00A0)
+// and the narrow no-break space (U+202F).
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the group blank that `text` starts with; 0 if it starts with none.
+size_t LeadingGroupBlank(std::string_view text) {
+    for (const std::string_view blank : kGroupBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// How many decimal digits `text` starts with.
+size_t LeadingDigits(std::string_view text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// Takes the blanks out of a whole part grouped by thousands: "-1 234,5" gives "-1234,5". The first
+// group has one to three digits and no leading zero, every other group exactly three. Any other
+// text, such as "12 34" or "0 500", comes back unchanged, so its blank makes ParseNumber fail.
+std::string JoinDigitGroups(std::string_view text) {
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    const size_t first = LeadingDigits(text.substr(sign));
+    if (first == 0 || first > 3 || text[sign] == '0') {
+        return std::string(text);
+    }
+    size_t end = sign + first;
+    std::string number(text.substr(0, end));
+    while (const size_t blank = LeadingGroupBlank(text.substr(end))) {
+        if (LeadingDigits(text.substr(end + blank)) != 3) {
+            return std::string(text);
+        }
+        number += text.substr(end + blank, 3);
+        end += blank + 3;
+    }
+    number += text.substr(end);
+    return number;
+}
+
 // Matches a header or key against each column's name, then its non-empty alias, after trimming and
 // lowering; "  Value0 " finds the value column through its alias value0.
 const ColumnSpec* FindColumn(const RowFormat& format, std::string_view name) {
@@ -73,8 +117,8 @@
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
     // from_chars takes no leading '+' or blanks, and an unread tail such as "12x" fails the end
-    // check. Callers therefore trim and strip '+' first. A value out of range for Number also
-    // gives nothing.
+    // check. Callers therefore trim, strip '+' and join digit groups first, where the column allows
+    // them. A value out of range for Number also gives nothing.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -111,8 +155,10 @@
     }
     switch (column.kind) {
     case ColumnKind::kInteger:
-        // Integers are 32-bit: "+7" gives 7, while "3000000000" overflows and is a fault.
-        if (const auto n = ParseNumber<int32_t>(text.starts_with('+') ? text.substr(1) : text)) {
+        // Integers are 32-bit: "+7" gives 7 and "12 345" gives 12345, while "3000000000" overflows
+        // and is a fault.
+        if (const auto n = ParseNumber<int32_t>(
+                JoinDigitGroups(text.starts_with('+') ? text.substr(1) : text))) {
             result.value = TlVariant{TL_VT_INT32, {.i32 = *n}};
         } else {
             result.fault = fmt::format("\"{}\" is not a whole number", text);
@@ -132,7 +178,7 @@
         break;
     }
     case ColumnKind::kReal: {
-        std::string number(text.starts_with('+') ? text.substr(1) : text);
+        std::string number = JoinDigitGroups(text.starts_with('+') ? text.substr(1) : text);
         // Every comma becomes a point, so "1,5" reads as 1.5, but "1,000,5" becomes "1.000.5" and
         // fails.
         if (decimal_comma) {
